Recording has to cope with ECG batches longer than the recording files accept in one append. In warm-up, deep breathing and exercise, a batch longer than NSStressTestDataManager::kMaxBatchSamples is refused whole, although the ST analysis, the real-time view and the rolling buffer still receive it. The recording then falls behind what was measured and shown, and a pre-test phase fed this way makes no progress. Such a batch, filler in exercise included, should be recorded completely and in order. If its phase ends midway, the remainder should not be carried on into the next recording. Batches within the limit must behave as they do now.

The intake hands one batch to several consumers. In appendECG() the batch goes through route() and then whole to addRealtimeECG() and writeECGs(). In the exercise case and in recordPhase() it also goes to parts_.recording.appendECGs(batch), exactly as the source sent it. Neither recording place looks at how many samples the batch holds.

That matters because NSStressTestDataManager has a limit. It declares kMaxBatchSamples as 119 and refuses a longer batch whole. The two recording calls here take no result from appendECGs(), so the intake does not learn of the refusal. It carries on with the ST analysis as if the samples were on disk.

The effect differs by phase. In exercise the record probably ends up shorter than the test, so later ECG seconds no longer line up with the per-second values stored beside them. In recordPhase() the duration passed to phaseProgress() comes from the recording, so a source that sends only long batches leaves that duration standing still. The operator then sees a moving trace beside a phase that does not advance.

Take a real batch of 250 samples per lead at 500 samples per second during warm-up, which is half a second of ECG. Under the present lines appendECGs() gets all 250, refuses them, and parts_.recording.duration() does not grow, while appendSTwithECG() measures all 250. Under the new lines the recording gets pieces of 119, 119 and 12 samples, and the duration grows by half a second before phaseProgress() reads it.

A batch of 80 samples at 660 per second takes the other path. It is at or below the limit, so recordInPieces() makes the same single appendECGs(batch) call as today, without copying anything. The boundary belongs to this path too: 119 samples go through whole, and 120 become a piece of 119 and a piece of 1. For 238 samples the loop stops after two full pieces and appends no empty third one.

I considered splitting at the top of appendECG() and sending every piece through the whole function. That would be shorter, but it would queue the device info and the phase progress once per piece, and it would change what the real-time view and the buffer receive. Those consumers are not the ones with the limit. I therefore cut the batch only where it meets the recording, and a comment in appendECG() says that the view and the buffer still get it as sent.

Raising the limit in the data manager is the other obvious route. The limit is that class's own contract, though, and its buffers are probably laid out with it in mind. The intake can respect the limit by reading kMaxBatchSamples instead of repeating the number 119. If the constant changes later, the piece size follows it.

Cutting one append into several brings a timing question that a single call did not have. The batch arrives on the source's thread, and the main thread may end the phase between two pieces. Completion turns the working files into the phase's own files, so a later piece would probably start a new working set, and the next recording would begin with a stray tail. recordInPieces() therefore compares currentState() with the phase before each piece after the first, and returns when they differ.

With the 250-sample batch, if warm-up ends after the first piece, 119 samples belong to warm-up and the other 131 are not recorded. The first piece is appended without the check, just as a short batch is today, so short batches keep their behaviour. The check is not a lock: the state can still change between the comparison and the append. At most one piece is exposed to that, which is the same exposure a short batch already has.

The comparison needs the phase that route() chose, not whatever state is current when the helper starts. In the exercise case that is simply MainScreenState::kExercise. recordPhase() only receives the start-row button, and its signature is declared in the header, so a small phaseOf() maps kWarmUpButton and kBreathButton back to their states. The posture button maps to kResting only to complete the switch, since recordPhase() is called for the other two.

Uneven leads need a decision as well. EcgBatch is meant to hold twelve equally long leads, and cutting by the length of one lead would read past the end of a shorter one. samplesPerLead() returns nothing when the lengths differ, and recordInPieces() then hands the batch over as it came. The recording judges such a batch as it does today, and the intake invents no padding for it.

Filler follows from where the call sits. In exercise the recording append happens before the fake check, so long filler is now cut into pieces too and keeps the record's time, while it is still not measured. In recordPhase() a filler batch restarts the recording and is not appended at all, so its length does not matter there. The ST analysis keeps receiving the whole batch in both places, because it is fed sample by sample and needs no pieces.

The cost is small. One EcgBatch is reused for all pieces of a batch, and assign() can keep the capacity from the first piece, so a long batch allocates about once per lead. Nothing waits for the main thread, which the source's thread must not do. The only addition for ordinary batches is a comparison of twelve vector sizes.

A test should feed 250 distinguishable samples per lead in warm-up, deep breathing and exercise, then read them back and compare every lead in order, so that a lost, doubled or swapped piece shows. Lengths of 119, 120 and 238 pin down the boundary. A filler batch of 250 in exercise should lengthen the record by 250 samples. The end of a phase between two pieces is harder to provoke, because it needs a state change from another thread at the right moment, so that case probably has to be checked by reading the loop.

@@ -3,7 +3,8 @@
  * batches come in by dataReceived(), while a source that calls appendECG() itself passes by the
  * demo check there. appendECG() first routes a batch by the test state, then feeds the real-time
  * view and the rolling buffer in every state. Screen steps go through onMain() with copies of what
- * they show, because the batch and the test may be gone when they run.
+ * they show, because the batch and the test may be gone when they run. A source may send batches of
+ * any length: what the recording files would refuse as too long reaches them in pieces.
  */
 #include "app/control/ECGIntake.h"
 
@@ -21,7 +22,75 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace corvana {
+
+namespace {
+
+// The number of samples each lead of the batch holds; nothing when the leads differ in length.
+std::optional<std::size_t> samplesPerLead(const EcgBatch& batch)
+{
+    const std::size_t samples = batch.front().size();
+    for (const std::vector<int16_t>& lead : batch) {
+        if (lead.size() != samples)
+            return std::nullopt;
+    }
+    return samples;
+}
+
+// Fills `piece` with `count` samples of every lead from sample `first` on. The caller keeps the
+// range inside the batch. The piece is handed in so that its memory serves the next one too.
+void cutPiece(const EcgBatch& batch, std::size_t first, std::size_t count, EcgBatch& piece)
+{
+    for (std::size_t lead = 0; lead < batch.size(); ++lead) {
+        const auto begin = batch[lead].begin() + std::ptrdiff_t(first);
+        piece[lead].assign(begin, begin + std::ptrdiff_t(count));
+    }
+}
+
+// The test state in which the phase of a start-row button runs.
+int64_t phaseOf(LiveTestPanels::StartButton button)
+{
+    switch (button) {
+    case LiveTestPanels::kWarmUpButton:
+        return MainScreenState::kWarmUp;
+    case LiveTestPanels::kBreathButton:
+        return MainScreenState::kDeepBreathing;
+    case LiveTestPanels::kPostureButton:
+        break;
+    }
+    return MainScreenState::kResting;
+}
+
+// Appends the batch to the recording files, which refuse one of more than kMaxBatchSamples: a
+// longer batch goes in as consecutive pieces, so 250 samples are written as 119, 119 and 12. A
+// batch within the limit is appended as it is, and so is one of uneven leads, which has no
+// common length to cut by: the recording judges it.
+void recordInPieces(const ECGIntake::Parts& parts, const EcgBatch& batch, int64_t phase)
+{
+    constexpr std::size_t kPieceSamples = NSStressTestDataManager::kMaxBatchSamples;
+    const std::optional<std::size_t> samples = samplesPerLead(batch);
+    if (!samples || *samples <= kPieceSamples) {
+        parts.recording.appendECGs(batch);
+        return;
+    }
+    EcgBatch piece;
+    for (std::size_t first = 0; first < *samples; first += kPieceSamples) {
+        // The main thread may end the phase between two pieces. The rest is dropped then: it
+        // would open the next recording with the tail of this one.
+        if (first > 0 && parts.state.currentState() != phase)
+            return;
+        cutPiece(batch, first, std::min(kPieceSamples, *samples - first), piece);
+        parts.recording.appendECGs(piece);
+    }
+}
+
+} // namespace
 
 ECGIntake::ECGIntake(const Parts& parts, QObject* parent)
     : QObject(parent)
@@ -58,6 +127,8 @@
     onMain([this, deviceInfo] { parts_.panels.showDeviceInfo(deviceInfo); });
     route(batch, rate, fake);
     drawAtRate(rate);
+    // The view and the buffer get the batch as the source sent it, however long: only the
+    // recording files are given pieces.
     parts_.panels.addRealtimeECG(batch);
     parts_.buffer.writeECGs(batch);
 }
@@ -98,8 +169,8 @@
         return;
     case MainScreenState::kExercise:
         parts_.recording.setRate(float(rate));
-        parts_.recording.appendECGs(batch);
-        // A filler batch keeps the record's time but is never measured.
+        recordInPieces(parts_, batch, MainScreenState::kExercise);
+        // A filler batch, long or short, keeps the record's time but is never measured.
         if (!fake)
             parts_.st.appendSTwithECG(batch);
         return;
@@ -120,7 +191,9 @@
         parts_.recording.reStart();
         onMain([this, button] { parts_.panels.lessECGsFor(button); });
     } else {
-        parts_.recording.appendECGs(batch);
+        // All pieces are in before the duration is read, so a long batch moves the progress once,
+        // by its whole length.
+        recordInPieces(parts_, batch, phaseOf(button));
         parts_.st.appendSTwithECG(batch);
     }
     phaseProgress(parts_.recording.duration(), button);
